The seed corpus has whole and cut-short wave files, but none like those a recorder writes into a pipe, where the RIFF and data sizes stay at their 32-bit maximum. Please include such a seed for each file written, so fuzzing starts from that common real-world header as well.

For each encoding and channel count that can be written, the loop in main produces the whole file, a copy cut shortly after the header and a copy cut halfway through the samples. The cut copies keep the header as it was, so their declared sizes are too large for the file but still ordinary numbers. A program that writes wave data into a pipe cannot seek back to fill in the sizes, and it commonly leaves 0xFFFFFFFF in both fields. A fuzzer can reach that value by mutation, but it has to hit all four bytes of a field, and in two separate fields. A seed that starts there is cheap.

I derive the new seed from the bytes already read back, as the two cuts do. Asking libsndfile for such a file is not an obvious option, since a normal close presumably fills in the real sizes. Drawing no further random numbers also means the signal, and so the existing seeds, stay as they are. The RIFF size is at offset 4, and the data size is the four bytes just before the offset that dataOffset returns. That offset is therefore enough to find the second field.

Take a file of 2444 bytes whose samples start at offset 44. Today it yields itself, the header cut and a 1244-byte half. With the change it also yields a 2444-byte copy in which bytes 4 to 7 and 40 to 43 are all 0xFF, so the sizes 2436 and 2400 both become 4294967295. The samples are untouched.

dataOffset never returns more than the file's length, so an unreadable, empty file gives 0, and subtracting four from that would wrap around. The helper therefore leaves the bytes alone when the offset is below 12, the least that holds both fields without overlap. The count printed at the end has to grow by four per whole file instead of three, and the opening comment has to mention the new variant. A check should compare the new seed with its whole file and find differences only in those eight bytes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the wave fuzz target: short files in every sample encoding the
 // playback reads (8/16/24/32-bit PCM, float, µ-law, A-law, IMA and MS ADPCM), with 1, 2, 3 and
-// 6 channels, each also cut short after its header and halfway through its data. The signal
-// comes from a fixed-seed generator, so every run writes the same bytes.
+// 6 channels, each also cut short after its header and halfway through its data, and once whole
+// with the open sizes of a file written into a pipe. The signal comes from a fixed-seed
+// generator, so every run writes the same bytes.
 
 #include <sndfile.h>
 
@@ -119,6 +120,16 @@
     return std::min(bytes.size(), data == std::string::npos ? 44 : data + 8);
 }
 
+// The file as a writer into a pipe leaves it: it cannot seek back to fill in the sizes, so the
+// RIFF chunk and the data chunk both claim the 32-bit maximum.
+std::vector<char> withOpenSizes(std::vector<char> bytes, std::size_t header) {
+    // Too short to hold both size fields.
+    if (header < 12) return bytes;
+    std::fill_n(bytes.data() + 4, 4, '\xff');
+    std::fill_n(bytes.data() + header - 4, 4, '\xff');
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +161,9 @@
             writeBytes(dir / (stem + "-cut-header.wav"), bytes,
                        std::min(bytes.size(), header + kHeaderCutExtra));
             writeBytes(dir / (stem + "-cut-half.wav"), bytes, header + (bytes.size() - header) / 2);
-            files += 3;
+            writeBytes(dir / (stem + "-open-sizes.wav"), withOpenSizes(bytes, header),
+                       bytes.size());
+            files += 4;
         }
     }
     std::printf("%d seed files in %s\n", files, dir.c_str());
